The end-to-end test for deep directory trees is named for reading them completely and in order, but it only compares counts. A run that leaves one subtree, reads a file from further up and then comes back would pass. So would a run that reads one file twice and misses another. Please make the test check what its name says at both of its depths. Each directory's files must be read as one contiguous run with everything below them, and each level's data must reach the summary. A failure should name the files concerned, because thousands of names are hard to compare by eye.

`DeepTreesAreReadCompletelyInOrder` promises two things, completeness and order, and its present assertions measure neither directly. It asserts that `names.size()` is `depth + 1`, that one message reports an error while reading, that `depth` messages begin with "    Found 1 entries", and that the summary has `depth + 2` line breaks. All of these are counts. Nothing looks at which names were read or where each one stands in `names`.

Take depth 12 with the names `log.txt`, `level2.csv`, `level1.csv`, `level3.csv` and so on up to `level12.csv`. Here the walk has entered the second level, gone back up for the first level's file, and then gone down again. There are still 13 names, so the present lines accept it. With a position check that starts at `level12.csv` and works upwards, the run grows to cover `level3.csv` to `level12.csv`. The name just before that run is `level1.csv` and nothing follows it, so the check fails and names `level2.csv`.

Completeness has a similar hole. Suppose `level5.csv` is read twice and `level7.csv` never. At depth 12 that again gives 13 names, 12 messages about found entries and 14 line breaks in the summary, so all the counts agree. Checking by name stops at `level7.csv`, because it is not beside the run from `level8.csv` to `level12.csv`. Searching the summary for each level's name then reports the same file independently of the log.

I can't simply compare `names` with a fixed list. Every directory above the deepest holds its own file and the next directory "d", and the order in which a listing returns these two is up to the operating system and the file system. `level1.csv` may therefore come before everything deeper or after it, and the same choice exists again at each level. Sorting both sides would make the comparison stable, but it would throw away exactly the order that I want to check.

What does hold whatever the listing order is that a directory's whole subtree is read as one contiguous run. I take this as the program's intended order; it probably already holds for small trees, and the new check relies on it at depth too. For this tree it means that the files from level k down to the deepest level are neighbours in `names`, for every k. That allows either position of a directory's own file and still rejects any walk that leaves a subtree and returns to it.

The check can use the nesting instead of testing each subtree from scratch. Collecting the positions of every level's subtree separately, with a search for each name, would be far too slow at 3000 levels. Starting at the deepest file and growing a range outwards needs one search and then at most two comparisons per level. If the next level's name stands just before the range or just after it, the range takes it in; otherwise that level is the one that breaks the order.

The ends of the list need care. At the front there may be no element before the range, and at the back `last` may equal `names.end()`, so both are tested before anything is dereferenced. The deepest file may also be missing altogether, which gets its own failure message. `log.txt` needs no special case: once all the levels form one run and the list has `depth + 1` entries, the one remaining name can only stand at one end of it.

I make the helper return `::testing::AssertionResult`, so that a failure says which file is out of place and between which two files the run below it stands. A plain `bool` would leave someone with 3001 names and no hint. The leading `::` matters, because inside the `converter` namespace `testing` also names the project's own namespace. I use `EXPECT_TRUE` rather than an assertion that returns early, so the summary checks and `remove_deep_tree` still run after an order failure.

For the summary I keep the line count and add a search for each level's name. `make_deep_tree` puts the file's name into its content as the data line, so finding the name shows that this level's data arrived. `level1.csv` can't be found by mistake inside `level11.csv`, since the dot follows the number directly. Together with the count this leaves no room for a repeated line hiding a lost one. Missing names go into one vector that is compared with an empty one, which avoids up to 3000 separate failures. The search is quadratic, but each line is only a short file name, so the cost stays modest.

The file name is now needed when the tree is created, in the order check and in the summary check. I therefore build it in one small function, `level_file`, and have `make_deep_tree` use it as well, so that the tree and the expectations can't drift apart. The names themselves stay as they are, and so do both depths and the existing assertions. What the test should pin down is the contiguous run at every level and the presence of every level's data, not a particular listing order.

@@ -154,6 +154,12 @@
   EXPECT_EQ(run.result.standard_error, "");
 }
 
+/// The name of the file that make_deep_tree puts into the directory at `level`,
+/// counted from 1.
+std::string level_file(int level) {
+  return "level" + std::to_string(level) + ".csv";
+}
+
 /// Creates `depth` nested directories "d" below `root`, each with one file
 /// level<N>.csv, without ever using a path longer than one component.
 void make_deep_tree(const fs::path& root, int depth) {
@@ -165,7 +171,7 @@
     close(fd);
     ASSERT_GE(next, 0);
     fd = next;
-    const std::string name = "level" + std::to_string(level) + ".csv";
+    const std::string name = level_file(level);
     const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     const std::string content = "BeraterNr=1 MandantenNr=2\n[Bewegungsdaten]\n" + name + "\n";
@@ -194,6 +200,34 @@
     for (const auto& n : names) unlinkat(fds[i], n.c_str(), n == "d" ? AT_REMOVEDIR : 0);
     close(fds[i]);
   }
+}
+
+/// Whether `names` holds the files of a tree from make_deep_tree subtree by
+/// subtree: for every level, its file and all deeper ones are one contiguous
+/// run. The listing order within a directory is the OS's, so a level's file may
+/// stand just before or just after everything below it.
+::testing::AssertionResult read_subtree_by_subtree(const std::vector<std::string>& names,
+                                                   int depth) {
+  const auto deepest = std::find(names.begin(), names.end(), level_file(depth));
+  if (deepest == names.end()) {
+    return ::testing::AssertionFailure() << level_file(depth) << " was not read";
+  }
+  // [first, last) is the run of the levels checked so far; it grows outwards.
+  auto first = deepest;
+  auto last = deepest + 1;
+  for (int level = depth - 1; level >= 1; --level) {
+    const std::string name = level_file(level);
+    if (first != names.begin() && *(first - 1) == name) {
+      --first;
+    } else if (last != names.end() && *last == name) {
+      ++last;
+    } else {
+      return ::testing::AssertionFailure()
+             << name << " was not read next to the files below it, which run from " << *first
+             << " to " << *(last - 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiscoveryTest, DeepTreesAreReadCompletelyInOrder) {
@@ -207,12 +241,22 @@
     EXPECT_EQ(run.result.exit_status, 0);
     auto names = read_names(run);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(depth) + 1);
+    // With the size above, this also leaves log.txt only the first or last place.
+    EXPECT_TRUE(read_subtree_by_subtree(names, depth));
     EXPECT_EQ(with_prefix(run.messages, "    Error while reading").size(), 1u);  // log.txt
     EXPECT_EQ(with_prefix(run.messages, "    Found 1 entries").size(),
               static_cast<std::size_t>(depth));
     // The header line, the marker line and one data line per level.
     const std::string summary = read_bytes(dir.path() / "Zusammenfassung_1_2.csv");
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), depth + 2);
+    // Each level's data line is the name of its file. The missing ones are
+    // collected, so that a failure is one report and not thousands.
+    std::vector<std::string> missing;
+    for (int level = 1; level <= depth; ++level) {
+      const std::string name = level_file(level);
+      if (summary.find(name) == std::string::npos) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>());
     remove_deep_tree(dir.path());
   }
 }
